The BGL airport fuzz target barely checks the not-recognised mark. An airport handed on after the mark goes unnoticed, and so can a mark acted on under MSFS 2020. Both must stop the run, because the mark ends a file except under that simulator.

The target counts calls of `notRecognised` in one variable that serves both walks, and each check only asks that the count is at most 1. `airport` is bound straight to `lf_checkStands`, which gets the airport and its identifier but not the count. As the reader's contract has it, the first 0x0113 record ends the file, except under MSFS 2020, where it is not acted on. The present lines can miss violations of both halves of that contract.

Take a file with one mark followed by an airport record, and a reader that reports the mark but keeps walking. The count is 1, `notRecognised <= 1` holds, and the later airport goes through as if nothing were wrong. Now take a reader with the simulator test the wrong way round. The first walk passes over the mark and leaves 0, the MSFS 2020 walk acts on it and makes it 1, and both checks pass. With my lines, the first case aborts when the airport is handed on with `notRecognised` at 1, and the second aborts at the mark itself.

For the first walk I wrap `lf_checkStands` in a lambda that first expects a count of 0. The existing check after that walk stays, since it still catches a second mark with no airport behind it. For the second walk I could reset the counter and compare it with 0 afterwards. I prefer a `notRecognised` callback that fails at once, because the abort then happens inside the walk, at the record that caused it, and carries the message that names MSFS 2020.

The second walk also needs `lf_checkStands` bound directly again. A valid file may have a mark that gives a count of 1 in the first walk, and under MSFS 2020 airports after that mark are legitimate, so the wrapper would raise a false finding there. Inputs of 4 bytes or less still skip the second walk. A useful seed input holds an airport, a mark and another airport: the first walk should hand on just the airport before the mark, and the second should never reach the failing callback.

@@ -38,8 +38,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BglHandOffs handOffs;
-    handOffs.airport = lf_checkStands;
     int notRecognised = 0;
+    // The first mark ends the file, so no airport may come after it.
+    handOffs.airport = [&](const BglAirport& airport, const std::string& icao) {
+        gf_expect(notRecognised == 0, "airport handed on after the not-recognised mark");
+        lf_checkStands(airport, icao);
+    };
     handOffs.notRecognised = [&] { ++notRecognised; };
     {
         const fuzz::InScratchDir inScratch;
@@ -52,8 +56,13 @@
         }
     }
     gf_expect(notRecognised <= 1, "file not ended at the first not-recognised mark");
-    if (size > 4) gf_walkBglBytes(std::vector<uint8_t>(data, data + size), "in.bgl", handOffs, true);
-    gf_expect(notRecognised <= 1, "not-recognised mark acted on under MSFS 2020");
+    if (size > 4) {
+        // MSFS 2020 passes over the marks: airports may follow one, and none is handed on, whatever
+        // the first walk found.
+        handOffs.airport = lf_checkStands;
+        handOffs.notRecognised = [] { gf_expect(false, "not-recognised mark acted on under MSFS 2020"); };
+        gf_walkBglBytes(std::vector<uint8_t>(data, data + size), "in.bgl", handOffs, true);
+    }
     (void)gf_takeAirportsScanLog();
     return 0;
 }
